On the options screen a mistyped answer cannot be taken back. Once a player confirms the number of points or types a letter, the screen goes on to the next question, and the player has to finish the remaining questions and open the screen again to correct it. While one of the letter questions waits for its answer, Backspace should return to the question before it, with the later text gone from the picture. The points question should come back with the number chosen earlier still framed. Players who never press Backspace should notice no difference.

The options screen is a straight line of four questions. `showOptions` calls `choosePoints`, stores the result in `settings.pointsToWin`, and then calls `askLetter` three times for the score display, the item frequency and the specials. Each answer goes into `settings` as soon as it arrives, and control only moves forward. After the last answer `writeSettings` saves everything. A player who slips on the second question therefore has no way to correct it before the save, and has to go through the whole screen again.

The key that players would naturally try does nothing today. The loop in `askLetter` repeats until the key is one character long and occurs in `answers`. Backspace is one character, but it is in none of "BP", "NRSO" and "OF", so it is polled and dropped. That makes it a safe key to give a meaning: no answer that works now contains it. The shared screen header already declares `KEY_BACKSPACE_TEXT` in the form that `readKey` returns, so the comparison looks the same as the one for Enter.

`askLetter` needs a way to say that no answer was given. I let it return `std::optional<char>`, with `std::nullopt` for Backspace. A reserved character would also work, but `itemFrequencyFor` takes a plain `char` and could silently accept such a value as an answer. With the optional, each setting is assigned only when a letter has really been typed. Returning before the echo also means that Backspace draws nothing on the screen.

Going back requires a loop in place of the straight sequence. I number the questions with a small enum and move the body of each one into `askQuestion`, which returns true when the question is answered and false when the player wants the previous one. `showOptions` then only moves an index up or down. Nested loops around the existing calls would avoid the enum, but they would need one level per question, and the order of the questions would be harder to read.

The harder part is the picture. Labels and echoed letters are drawn straight onto the visible screen, so going back must remove the prompt of the abandoned question as well as the prompt and echo of the one being asked again. Drawing over them in a background colour would damage the backdrop. Calling `buildPicture` again and replaying the earlier answers would work, but it would need a second way of drawing every answered question. Instead, I save a copy of `visibleScreen()` before each question and show the saved copy again when the player returns to it.

The saved picture goes through `backBuffer` and `presentFrame`, not directly to the screen, and this matters for the points question. `choosePoints` wipes the old highlight by calling `presentFrame`, and its comment says that it relies on a captured picture without a box. After the points are confirmed, `captureScreen` puts a framed number into `backBuffer`. If only the visible screen were restored, the next Left or Right would bring that old frame back beside the new one. Copying the saved picture into `backBuffer` first gives `choosePoints` the picture that it expects.

`choosePoints` also has to start from a given choice, because coming back to a highlight on "05" would discard what the player picked. At present it keeps `choice` and `x` side by side and wraps each of them separately. I pass the choice in and compute `x` from it as `FIRST_BOX_X + (choice - 1) * BOX_STEP`. Choice 1 gives 81, and choice 5 gives 81 + 4 * 32 = 209, which is exactly the `LAST_BOX_X` used today. That constant is then unnecessary, and the two values can no longer disagree. The first visit still starts at choice 1, whatever `pointsToWin` holds.

Take a player who presses Right and Enter, types P by mistake, and then presses Backspace followed by B. Today the points become 10, P sets `scoreDisplay` to `SCORE_AS_NUMBERS`, Backspace is ignored, and B is ignored too because it is not in "NRSO". The wrong value stays. With the new loop, Backspace takes the index from the item question back to the score question and shows the picture with 10 framed and nothing below it. The prompt is drawn again, and B sets `SCORE_AS_BARS`.

Now take Right and Enter, then Backspace at the score question. Today nothing happens. With the new code the clean picture returns and `choosePoints` starts at choice 2, so the box is drawn at x = 81 + 32 = 113, around "10". Enter keeps the 10, while Left followed by Enter moves to choice 1 and stores 5. The points question comes first and still ignores Backspace: `askQuestion` always returns true for it, so the index cannot drop below zero.

The end of the screen stays as it is. Once the specials question is answered, the settings are written and any key leaves, Backspace included, so the way back exists only while a letter question is still waiting. I also leave the labels alone and add no hint about Backspace, because that would alter the picture for players who never use it. The four saved pictures take 256000 bytes, so I hold them in a `std::vector`, which keeps them off the stack and frees them when `showOptions` returns.

A test should first run the plain sequence and check that the settings and the final screen match today's. It should then go back from each of the three letter questions, give a different answer, and check that the last answer is the one stored. One case should step back twice in a row, from the item question to the points. Another should return to the points, press Left or Right, and check that a single box is on the screen. The last should press Backspace on the first question and see no effect.

@@ -1,6 +1,8 @@
 #include "screens/options.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/game_data.h"
 #include "graphics/frames.h"
@@ -15,9 +17,11 @@
 constexpr int LABEL_COLOUR = 30;
 constexpr int HIGHLIGHT_COLOUR = 155;
 constexpr int FIRST_BOX_X = 81;  // frames "05"; each choice 32 pixels further right
-constexpr int LAST_BOX_X = 209;  // frames "75"
 constexpr int BOX_STEP = 32;
 constexpr int16_t POINTS_CHOICES[6] = {0, 5, 10, 20, 50, 75};
+
+// The questions in the order they are asked.
+enum Question { POINTS, SCORE_DISPLAY, ITEM_FREQUENCY, SPECIALS, QUESTION_COUNT };
 
 void drawLabel(std::string_view text, int x, int y, int colour = LABEL_COLOUR) {
     drawText(text, x, y, 8, 0, colour, 0, 0);
@@ -34,35 +38,33 @@
 
 // The highlight moves without any frame pacing; presentFrame shows the captured picture, which
 // holds no box, and so wipes the old one. The box is drawn again on every poll.
-int16_t choosePoints() {
-    int16_t choice = 1;  // whatever pointsToWin holds
-    int x = FIRST_BOX_X;
+// The highlight starts on the given choice, 1 to 5.
+int16_t choosePoints(int16_t choice) {
     std::string key;
     do {
         key = readKey();
         if (key == KEY_LEFT_TEXT) {
             --choice;
-            x -= BOX_STEP;
             presentFrame();
         } else if (key == KEY_RIGHT_TEXT) {
             ++choice;
-            x += BOX_STEP;
             presentFrame();
         }
         if (choice == 0) choice = 5;
         if (choice == 6) choice = 1;
-        if (x < FIRST_BOX_X) x = LAST_BOX_X;
-        if (x > LAST_BOX_X) x = FIRST_BOX_X;
+        const int x = FIRST_BOX_X + (choice - 1) * BOX_STEP;
         drawBox(x, 30, x + 17, 40, HIGHLIGHT_COLOUR);
     } while (key != KEY_ENTER_TEXT);
     return choice;
 }
 
-// Polls until one of the answer letters comes, echoes it in upper case and returns it.
-char askLetter(std::string_view answers, int echoY) {
+// Polls until one of the answer letters comes, echoes it in upper case and returns it; returns
+// no letter, and echoes nothing, when Backspace comes first.
+std::optional<char> askLetter(std::string_view answers, int echoY) {
     std::string key;
     do {
         key = readKey();
+        if (key == KEY_BACKSPACE_TEXT) return std::nullopt;
     } while (key.size() != 1 || answers.find(key[0]) == std::string_view::npos);
     drawLabel(key, 150, echoY);
     return key[0];
@@ -81,6 +83,36 @@
     }
 }
 
+// Asks one question and keeps its answer in the settings. False when Backspace asks for the
+// question before it; the points come first and are always answered.
+bool askQuestion(int question, int16_t& pointsChoice) {
+    std::optional<char> answer;
+    switch (question) {
+        case POINTS:
+            pointsChoice = choosePoints(pointsChoice);
+            captureScreen();  // the confirmed number stays framed
+            settings.pointsToWin = POINTS_CHOICES[pointsChoice];
+            return true;
+        case SCORE_DISPLAY:
+            drawLabel("(B)ar/(P)oints", 100, 50);
+            answer = askLetter("BP", 60);
+            if (answer) settings.scoreDisplay = *answer == 'B' ? SCORE_AS_BARS : SCORE_AS_NUMBERS;
+            break;
+        case ITEM_FREQUENCY:
+            drawLabel("Item Frequency", 100, 70);
+            drawLabel("(N)ever  (R)arely  (S)ometimes  (O)ften", 5, 80);
+            answer = askLetter("NRSO", 90);
+            if (answer) settings.itemFrequency = itemFrequencyFor(*answer);
+            break;
+        case SPECIALS:
+            drawLabel("Specials (O)n/O(f)f", 85, 100);
+            answer = askLetter("OF", 110);
+            if (answer) settings.specialsOn = *answer == 'O' ? SPECIALS_ON : SPECIALS_OFF;
+            break;
+    }
+    return answer.has_value();
+}
+
 void waitForAnyKey() {
     while (readKey().empty()) {
     }
@@ -91,19 +123,19 @@
 void showOptions() {
     SpriteSheet backdrop;
     buildPicture(backdrop);
-    const int16_t choice = choosePoints();
-    captureScreen();  // the confirmed number stays framed
-    settings.pointsToWin = POINTS_CHOICES[choice];
-
-    drawLabel("(B)ar/(P)oints", 100, 50);
-    settings.scoreDisplay = askLetter("BP", 60) == 'B' ? SCORE_AS_BARS : SCORE_AS_NUMBERS;
-
-    drawLabel("Item Frequency", 100, 70);
-    drawLabel("(N)ever  (R)arely  (S)ometimes  (O)ften", 5, 80);
-    settings.itemFrequency = itemFrequencyFor(askLetter("NRSO", 90));
-
-    drawLabel("Specials (O)n/O(f)f", 85, 100);
-    settings.specialsOn = askLetter("OF", 110) == 'O' ? SPECIALS_ON : SPECIALS_OFF;
+    std::vector<FrameBuffer> pictures(QUESTION_COUNT);  // the screen as each question found it
+    int16_t pointsChoice = 1;  // whatever pointsToWin holds
+    int question = POINTS;
+    while (question < QUESTION_COUNT) {
+        pictures[question] = visibleScreen();
+        if (askQuestion(question, pointsChoice)) {
+            ++question;
+        } else {
+            --question;
+            backBuffer = pictures[question];  // choosePoints wipes its box with this picture
+            presentFrame();
+        }
+    }
 
     settings.reservedSetting = 0;
     writeSettings();
